The INI benchmarks time only a project file with one long numbered list, loaded or saved in whole passes. The store also has to cope with sections of ordinary named keys, which it indexes differently from numbered ones, and it has to handle keys one at a time. No figure covers that at scale, so a slowdown in key lookup or deletion would go unnoticed. Please add benchmarks that look up named keys, and that add and then delete them, in one section of 10,000 and 100,000 keys, with a linear complexity fit like the existing figures.

The header comment states the scope: a project file whose "Files" list holds 10,000 and 100,000 entries, read and written, with figures that should grow linearly. The two registrations match it. Both use Arg(10000) and Arg(100000), report milliseconds and fit against benchmark::oN. So the only scaling promise being measured is that of one big numbered list.

That leaves out a separate part of the store. TIniSection keeps the keys "1", "2" and so on in a plain array, while any other key goes through an open-addressing hash table on the folded key. A long numbered list therefore says little about the hash table. If probing or the reuse of freed slots became quadratic, the present figures would probably stay flat.

The new input is a list of text keys from MakeNames, shaped like the entry list before it. For a count of 10,000 it runs from "Page0.Title" to "Page9999.Title", and for 100,000 it ends at "Page99999.Title". None of these is a bare number, so none can land in the array for numbered keys. They share a prefix and a suffix, which is how real settings tend to look and is less kind to a weak hash than random text. At present neither registration requests a figure for such keys; with the change each count gets one for lookup and one for adding and deleting.

I considered adding a large named section to the file that MakeProject builds, since both existing benchmarks already go through it. That would change what those figures mean and make them useless for comparison with earlier runs, and a regression in one kind of key would be blended with the cost of the other. Separate functions leave BM_ReadProjectFiles and BM_WriteProjectFiles timing what they time today, and the result names say which path got slower.

For lookup, the section is filled and saved before the loop, and one iteration reads every key once with ReadString. With Arg(10000) that is 10,000 lookups per iteration, and with Arg(100000) it is 100,000. Constant-time lookup then shows up as linear growth, so the same oN fit and the same SetComplexityN call apply. Timing a single lookup would need a constant fit instead and would make the header's promise of linear growth false. Passing the size of each returned value to DoNotOptimize keeps the compiler from discarding the reads.

For changes, one iteration adds all the names with WriteString and then removes them all with DeleteKey. Pairing the two means the section holds none of these keys when the next iteration starts, so every iteration does the same work without rebuilding the store. It also avoids PauseTiming and ResumeTiming, which add overhead of their own. The price is one combined figure for adding and deleting, which I accept because the purpose is to catch growth that is not linear. Repeating the cycle on one store also exercises the slots that deleted lines leave behind, which a fresh store per iteration would miss.

Both functions bind their store to a file in a QTemporaryDir declared before it, so the store is released while the folder still exists. The store's contract asks whoever changes it to call UpdateFile before releasing it, because the destructor can only warn about a failed write. The lookup benchmark does this after filling the section and the other one after its loop, so in both cases the file write stays outside the measured time.

These are measurements, not checks, so nothing here passes or fails on a threshold. What a reader should look at is the oN fit and its RMS for the two new names: a figure for 100,000 keys far above ten times the one for 10,000 points at the key index, though some excess from cache misses is to be expected. The opening comment has to mention the named keys as well, since it would otherwise describe only half of what runs. Its closing sentence about linear growth holds for the new figures too.

@@ -1,4 +1,5 @@
-// Reading and writing a project file whose "Files" list holds 10,000 and 100,000 entries.
+// Reading and writing a project file whose "Files" list holds 10,000 and 100,000 entries, and
+// looking up, adding and deleting as many named keys one at a time in a single section.
 // The figures should grow linearly with the count.
 
 #include "core/IniFile.h"
@@ -17,6 +18,16 @@
     for (int i = 0; i < count; ++i)
         entries.append("pages\\section" + QByteArray::number(i % 97) + "\\page" + QByteArray::number(i) + ".html");
     return entries;
+}
+
+// Keys of an ordinary section: text, unlike the numbers that a list has for keys.
+TStringList MakeNames(int count)
+{
+    TStringList names;
+    names.reserve(count);
+    for (int i = 0; i < count; ++i)
+        names.append("Page" + QByteArray::number(i) + ".Title");
+    return names;
 }
 
 // A realistic project file: a few small sections around the big list.
@@ -47,6 +58,21 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_ReadNamedKeys(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const TStringList names = MakeNames(int(state.range(0)));
+    TBigIniFile ini(dir.filePath(QStringLiteral("named.Vellumo")));
+    for (const QByteArray& name : names)
+        ini.WriteString("Titles", name, "Some title");
+    ini.UpdateFile();
+    for (auto _ : state) {
+        for (const QByteArray& name : names)
+            benchmark::DoNotOptimize(ini.ReadString("Titles", name, QByteArray()).size());
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 void BM_WriteProjectFiles(benchmark::State& state)
 {
     QTemporaryDir dir;
@@ -67,7 +93,25 @@
     state.SetComplexityN(state.range(0));
 }
 
+void BM_AddAndDeleteNamedKeys(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const TStringList names = MakeNames(int(state.range(0)));
+    TBigIniFile ini(dir.filePath(QStringLiteral("named.Vellumo")));
+    for (auto _ : state) {
+        // Deleting every key again lets the next iteration add them all anew.
+        for (const QByteArray& name : names)
+            ini.WriteString("Titles", name, "Some title");
+        for (const QByteArray& name : names)
+            ini.DeleteKey("Titles", name);
+    }
+    ini.UpdateFile();
+    state.SetComplexityN(state.range(0));
+}
+
 }  // namespace
 
 BENCHMARK(BM_ReadProjectFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(BM_WriteProjectFiles)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadNamedKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(BM_AddAndDeleteNamedKeys)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
